In a window whose width and height are both less than twice the overscan, the frame is drawn with a negative scale. The picture comes out mirrored and tiny, and pointer positions no longer match it. We want such small windows to show an upright picture, with mouse and touch positions agreeing with what is drawn. Windows with ample room for the overscan should look exactly as they do today.

The fit in `p_OnRender` computes `sx = (W - 2 * ov) / bb_Game_rawscrw` and `sy = (H - 2 * ov) / bb_Game_rawscrh`, and the larger one becomes both `m_scaleX` and `m_scaleY`. The overscan is a fixed number of pixels that takes no account of the window: it is 64 by default on the console, and its option goes up to 96. When W and H are both below `2 * ov`, both candidates are negative, so the larger one is too. When the larger candidate is exactly 0, the picture has no size at all. The early return only covers a window with no width or height, so these small windows reach the fit.

Take a 120 x 90 window with an overscan of 64 and a virtual screen of 480 x 270. Today `sx` is -8 / 480, about -0.017, and `sy` is -38 / 270, about -0.141, so the scale is -0.017. Virtual x 0 lands at pixel 64 and virtual x 480 at pixel 56, which is mirrored. `p_UpdatePointer` rejects a scale that is not above 0 and uses 1 instead, so a pointer at pixel 60 reads as -4, although the picture puts virtual x 240 there.

I limit the overscan before either method uses it, rather than clamping the scale afterwards. A clamped scale would still sit behind an offset of 64 pixels in a window 120 wide, and the choice between `sx` and `sy` would still compare two negative numbers. The limit is 0.375 of the longer side, which leaves at least a quarter of that side for the picture. That side's candidate is then positive, and since the larger candidate wins, so is the final scale. In the example the overscan becomes 45, `sx` is 30 / 480 = 0.0625 and `sy` is 0. Virtual x now runs from pixel 45 to pixel 75, and the pointer at pixel 60 reads as 240. The vertical border follows from the same value in both methods, so it needs no limit of its own.

The limit must be the same in the pointer code and in the render, otherwise presses would drift away from the picture, so both call one static function. It also applies slightly before the scale would turn negative: an overscan of 64 is reduced once the longer side is below about 171 pixels, and 96 once it is below 256. Those windows get a somewhat larger picture than today, which I prefer to a sudden jump at the exact point where the scale reaches 0. A 1280 x 720 window has a limit of 480, so its overscan stays at 64 and its scale at 2.4. For a window without any size the function returns the overscan as set, so the pointer arithmetic of a minimised window does not change.

`bb_Game_overscan` itself is not written, so the setting applies in full again once the window grows. A test should render at 120 x 90 with an overscan of 64, expect a scale of 0.0625 and a pointer at pixel 60 to read as 240, and check that 1280 x 720 still gives 2.4. Any other code that reads `bb_Game_overscan` to place something in device pixels still has to be checked, because it would get the unreduced value.

@@ -104,13 +104,28 @@
     lastMs = now;
 }
 
+// The most the overscan may take at each end of the window's longer side.
+const float kMaxOverscanShare = 0.375f;
+
+// The overscan that a window of w x h pixels gets. The setting is a number
+// of pixels whatever the window's size; in a window too small for it, at
+// least a quarter of the longer side stays for the picture, so the fit in
+// OnRender finds a scale above 0. The pointer and the render both take the
+// overscan from here: a press then lands on what is drawn under it.
+static float WindowOverscan(float w, float h) {
+    const float asked = bb_Game_overscan;
+    const float limit = (w > h ? w : h) * kMaxOverscanShare;
+    if (limit <= 0) return asked;  // a minimised window has no size to go by
+    return asked < limit ? asked : limit;
+}
+
 void c_MyApp::p_UpdatePointer() {
     m_lastMouseX = m_mouseX;
     m_lastMouseY = m_mouseY;
     float w = static_cast<float>(bb_graphics_DeviceWidth());
     float h = static_cast<float>(bb_graphics_DeviceHeight());
-    float ovx = bb_Game_overscan;
-    float ovy = w > 0 ? bb_Game_overscan * h / w : 0;
+    float ovx = WindowOverscan(w, h);
+    float ovy = w > 0 ? ovx * h / w : 0;
     // Before the first render there is no scale yet: take device pixels.
     float sx = m_scaleX > 0 ? m_scaleX : 1;
     float sy = m_scaleY > 0 ? m_scaleY : 1;
@@ -294,8 +309,10 @@
     if (W <= 0 || H <= 0) return 0;  // a minimised window has nothing to fit
 
     // Fit: the larger scale wins, so the window is covered and the visible
-    // virtual area is 480 x 270 shortened along one axis.
-    float ov = bb_Game_overscan;
+    // virtual area is 480 x 270 shortened along one axis. In a small window
+    // one of the two scales may be 0 or less, but never the larger: the
+    // overscan leaves room along the longer side.
+    float ov = WindowOverscan(static_cast<float>(W), static_cast<float>(H));
     float sx = (W - 2 * ov) / bb_Game_rawscrw;
     float sy = (H - 2 * ov) / bb_Game_rawscrh;
     float k;
